FlowLayout::setRowAlignment accepts any Qt::Alignment, but Qt::AlignJustify gives plain left-aligned rows, so wrapped tiles leave a ragged strip on the right. With Qt::AlignJustify, a row that has another row below it and holds several items should reach both edges, with the spare width shared among its gaps to the pixel. The last row should not be stretched. It should repeat the gaps of the row above where they fit, so that equal tiles stay in columns, and use the normal spacing otherwise. Row breaks, height and the other alignments must stay as they are.

The setter stores whatever Qt::Alignment it gets, but the placing code tests just two flags. Qt::AlignHCenter moves x by half of width - used, Qt::AlignRight moves it by all of width - used, and anything else leaves x at area.left(). Qt::AlignJustify is a legal value of the type, so a caller can pass it and silently get left alignment. The spare width then ends up as one strip to the right of the row.

The cause is that the gap between two items is a constant. Both the sum in used and the step after each item take m_hSpacing directly, so no row can have wider gaps than another. Justifying needs a gap per position, and it needs to know whether the row is the last one, which the range-based loop over rows does not tell. I therefore loop over rows by index and keep a list called gaps, which both the sum and the placing loop read.

Sharing out the spare width needs care with integers. If each gap got spare / count pixels, the remainder would be lost and the right edge would miss by a few pixels, differently from row to row. In widenedGaps the first spare % count gaps get one pixel more, so the shares add up exactly. For example, 20 spare pixels over three gaps of 8 give 15, 15 and 14.

The last row is the interesting case. Stretching it like the others would push two leftover tiles to opposite edges, which looks wrong. Plain spacing is the obvious alternative, but then equal tiles in the last row no longer stand below those of the row above, because the gaps there are wider. So continuedGaps takes the gaps of the row above, position by position, and uses the normal spacing for any position that the row above does not have.

Those inherited gaps may not fit, since the last row can hold wider items. The function adds up how much they exceed the normal spacing, and if that is more than the spare width of the last row, it returns plain gaps for the whole row. I prefer that to shrinking them, because half-inherited gaps line up with nothing. A layout with a single row has no row above it, so it keeps the normal spacing too.

Take width 185, spacing 10, no margins and five items of width 50. The first row holds three items and the second holds two. Today the x positions are 0, 60 and 120, then 0 and 60, and the first row ends at 170. With Qt::AlignJustify the 15 spare pixels become gaps of 18 and 17, so the first row stands at 0, 68 and 135 and ends at 185. The second row has 75 pixels to spare and needs 8 of them to repeat the gap of 18, so its items stand at 0 and 68.

For the fallback, take width 200, spacing 10 and items of width 60, 60, 100 and 80. The first row has 70 pixels to spare, so its one gap grows to 80 and the second item moves from x 70 to x 140. The last row has just 10 pixels to spare, and a gap of 80 would need 70 more than normal. It falls back to a gap of 10, and its items stand at 0 and 110, as they do today.

The existing flags combine with the new one without extra branches. A justified row with several items has used equal to width, so the centre and right offsets are zero. A row that does not fill the width, such as the last one or one with a single item, still follows Qt::AlignHCenter or Qt::AlignRight if either is set as well, and starts at the left otherwise. Without Qt::AlignJustify, the first row gets plain gaps and each later row inherits plain gaps, so its positions come out the same. That matters because the dialog button row and the placement screen pass Qt::AlignRight, and the mascot message passes Qt::AlignHCenter.

I leave the choice of row starts alone. Counting widened gaps there would be circular, since the spare width is known only after the rows are fixed. As the gaps affect x and never y or height, the height reported for a width stays in step with the placed rows. Balanced rows go through the same loop. They can leave more spare width in an earlier row, and this simply gives wider gaps.

A test should set the geometry and check item positions for both examples, including the exact right edge of the first row, which pins the remainder. It should also cover one row alone, a row of a single item, and Qt::AlignJustify together with Qt::AlignRight, where the last row ends at the right edge. Comparing heightForWidth with and without Qt::AlignJustify at the same width would confirm that the height does not move.

@@ -2,8 +2,9 @@
  * Arranges layout items in wrapped rows. Measuring and placing share one routine, _layout:
  * heightForWidth runs it dry, setGeometry runs it with apply set, so the reported height matches
  * the placed rows. It sizes the visible items, finds the row starts greedily, optionally lets
- * _balancedStarts move those starts, then walks the rows from the top down. Setters invalidate the
- * layout so that cached sizes are computed again.
+ * _balancedStarts move those starts, then walks the rows from the top down. Justified rows get
+ * their wider gaps in that last walk, so justifying changes neither the row starts nor the height.
+ * Setters invalidate the layout so that cached sizes are computed again.
  */
 #include "ui/common/kit/flow_layout.h"
 
@@ -12,6 +13,33 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// The `count` gaps of a row that takes up `spare` more pixels than with plain `spacing`. What does
+// not divide evenly goes to the first gaps, one pixel each, so that the row ends exactly at the
+// edge: 20 pixels over three gaps of 8 give 15, 15 and 14.
+QList<int> widenedGaps(int count, int spacing, int spare) {
+    QList<int> gaps;
+    for (int i = 0; i < count; ++i)
+        gaps.append(spacing + spare / count + (i < spare % count ? 1 : 0));
+    return gaps;
+}
+
+// The `count` gaps of a row that is not stretched: those of the row above, so that items of equal
+// width stay in columns, and plain `spacing` past the end of that row. If they would need more
+// than the `spare` pixels of this row, all its gaps are plain.
+QList<int> continuedGaps(const QList<int>& above, int count, int spacing, int spare) {
+    QList<int> gaps;
+    int extra = 0;
+    for (int i = 0; i < count; ++i) {
+        gaps.append(i < above.size() ? above[i] : spacing);
+        extra += gaps.back() - spacing;
+    }
+    return extra <= spare ? gaps : widenedGaps(count, spacing, 0);
+}
+
+}  // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -21,6 +49,9 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
+// Qt::AlignJustify stretches every row but the last to both edges by widening its gaps. A row that
+// does not fill the width, the last one or one with a single item, follows Qt::AlignHCenter or
+// Qt::AlignRight if given as well, and is aligned left otherwise.
 void FlowLayout::setRowAlignment(Qt::Alignment alignment) {
     m_rowAlignment = alignment;
     invalidate();
@@ -151,7 +182,11 @@
     }
     int y = area.top();
     bool first = true;
-    for (const auto& row : rows) {
+    const bool justify = m_rowAlignment & Qt::AlignJustify;
+    // The gaps of the current row; until they are replaced, those of the row above.
+    QList<int> gaps;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QList<Placed>& row = rows.at(r);
         // With no visible items the one row is empty, and the height is the margins alone.
         if (row.isEmpty()) continue;
         if (!first) y += m_vSpacing;
@@ -161,16 +196,25 @@
             used += p.size.width();
             height = std::max(height, p.size.height());
         }
-        used += m_hSpacing * (static_cast<int>(row.size()) - 1);
+        const int gapCount = static_cast<int>(row.size()) - 1;
+        const int spare = std::max(0, width - used - m_hSpacing * gapCount);
+        // Without justifying, the first row has plain gaps and the others continue them.
+        if (justify && r + 1 < rows.size())
+            gaps = widenedGaps(gapCount, m_hSpacing, spare);
+        else
+            gaps = continuedGaps(gaps, gapCount, m_hSpacing, spare);
+        for (const int gap : gaps) used += gap;
         int x = area.left();
         if (m_rowAlignment & Qt::AlignHCenter)
             x += (width - used) / 2;
         else if (m_rowAlignment & Qt::AlignRight)
             x += width - used;
-        for (const Placed& p : row) {
+        for (int i = 0; i < row.size(); ++i) {
+            const Placed& p = row.at(i);
             if (apply)
                 p.item->setGeometry(QRect(QPoint(x, y + (height - p.size.height()) / 2), p.size));
-            x += p.size.width() + m_hSpacing;
+            // No gap follows the last item; value() gives 0 there.
+            x += p.size.width() + gaps.value(i);
         }
         y += height;
     }
